The pointer tests check only the top-most object under a point, through `Raycast` and the clicks that follow. The list from `RaycastAll` promises more: every raycast target under the point, top-most first, with its graphic and canvas. No check here pins that down, so a wrong order below the first hit or a missing covered target would go unnoticed. Please cover the full list for stacked images on two canvases, including after their sorting changes, for a canvas group that lets presses through, including a nested one, and for a target destroyed while pressed.

The loop over the tap cases ends by comparing `UISystem::Get().Raycast(c.at)` with one expected object, or with `nullptr`. Together with the recorded events, that says a lot about who wins a point and nothing about what lies behind the winner. `UISystem` also offers `RaycastAll`, documented as returning every raycast target under a screen point, top-most first, and each `RaycastResult` carries a `gameObject`, a `graphic` and a `canvas`. None of the checks around these places reads any of that.

The gap matters because `Raycast` is described as the top-most entry of the same result, so it can only ever reveal the first position. If the sort put the first target right and muddled the rest, or if the search stopped after one hit, the present checks would still pass. Code that looks through a covering object to the next target would then get wrong answers with the suite green.

The point (175, 175) shows this well. Today the check there is satisfied as soon as the object carrying `top` comes back, since that is the expected recorder. With the full list checked, the result has to be exactly the object of `top` followed by the object of `back`. A result holding only `top` passes now and will fail then. At (100, 300) the expected list is empty, which is the counterpart of the `nullptr` that `Raycast` returns.

I put the conversion from results to objects into a small file-local helper, `HitsAt`, which returns a `Hits` vector of `GameObject*`. Comparing whole vectors with `EXPECT_EQ` checks length, membership and order in one step. Checking sizes and indices separately in each test would be longer, and an `ASSERT_EQ` on the size would be needed before every index. The helper belongs here rather than in the fixture, because this is where pointer routing is tested.

Another option is to give each `Case` in the loop a list of expected hits. I prefer separate checks after the loop, because the loop is about which recorder receives a tap, and its table stays easy to read that way. The four points are the same, so the two sets of expectations can still be compared directly. The images do not change during the taps, so asking for the lists afterwards gives the same answers as asking inside the loop would.

The `graphic` and `canvas` members deserve one direct check, because `HitsAt` drops them. At (175, 175) the two hits come from different canvases, so that point can tell a correct `canvas` from one that is merely the same for every hit: `over` for the first and `base` for the second. I compare `graphic` with `GetComponent<Graphic>()` on the recorder's object, which has exactly the type the result stores. Here the size needs an `ASSERT_EQ`, since the following lines index into the vector.

Sorting should also hold when it changes later, not only as set up at creation. Raising `base` to order 10 and running one frame must swap the two hits at (175, 175), so `back` comes first and `top` second. I run a `Frame()` before looking, so the check does not depend on whether a changed order is already visible between frames, which nothing in the header promises.

For the canvas group, the first tap at (100, 100) reaches the child and leaves the button's counter at 0. The list there must be the child, then the button, which proves the button really is behind the child and not absent. After `SetBlocksRaycasts(false)` the child has to disappear from the list altogether, leaving just the button. This requires keeping the button's `GameObject`, which the test currently throws away along with the return value of `MakeButton`.

The same test later moves the child under an inner group whose own blocking flag is never touched. `CanvasGroup` documents that a false flag holds for everything below, until a group that ignores its parents, and this inner group does not ask for that. So the list at (100, 100) must still hold only the button. I leave `ignoreParentGroups` alone: it is a plain field with no setter, and whether a change to it is picked up in the next frame would still have to be checked.

The destruction test is the last place where the list says more than the clicks. While the press is held, both buttons must be listed, the popup's first and the one underneath second. Three frames after `Object::Destroy`, only the lower one may remain. That separates two facts the click counters mix together: the destroyed button is no longer a target, and the button that now lies under the pointer still gets no click from a press it did not receive. The existing checks on `clicks` and `behind` stay as they are, and so does every other expectation.

@@ -5,6 +5,19 @@
 #include "engine/ui/CanvasGroup.h"
 
 using namespace uitest;
+
+namespace {
+
+using Hits = std::vector<GameObject*>;
+
+// The objects of every raycast target under a screen point, top-most first.
+Hits HitsAt(Vector2 at) {
+    Hits hits;
+    for (const RaycastResult& hit : UISystem::Get().RaycastAll(at)) hits.push_back(hit.gameObject);
+    return hits;
+}
+
+}  // namespace
 
 TEST_F(UiTest, RaycastPicksTheTopMostTarget) {
     // Sorting order has to win over creation order: if canvases were searched in the order they
@@ -39,12 +52,33 @@
         for (auto* r : {back, front, top}) EXPECT_EQ(r->events, r == c.expect ? all : none) << r->GetGameObject()->name;
         EXPECT_EQ(UISystem::Get().Raycast(c.at), c.expect ? c.expect->GetGameObject() : nullptr);
     }
+
+    // The full list also holds the covered targets, each after what is drawn over it. The glass
+    // covers three of these points and must be listed at none of them.
+    EXPECT_EQ(HitsAt({10, 10}), (Hits{back->GetGameObject()}));
+    EXPECT_EQ(HitsAt({100, 100}), (Hits{front->GetGameObject(), back->GetGameObject()}));
+    EXPECT_EQ(HitsAt({175, 175}), (Hits{top->GetGameObject(), back->GetGameObject()}));
+    EXPECT_EQ(HitsAt({100, 300}), Hits{});
+
+    // Each hit also names its graphic and the canvas it was found on. The two hits here come from
+    // different canvases.
+    const auto hits = UISystem::Get().RaycastAll({175, 175});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, top->GetComponent<Graphic>());
+    EXPECT_EQ(hits[0].canvas, over);
+    EXPECT_EQ(hits[1].graphic, back->GetComponent<Graphic>());
+    EXPECT_EQ(hits[1].canvas, base);
+
+    // Once the base canvas is sorted above the other, the same two targets change places.
+    base->SetSortingOrder(10);
+    Frame();
+    EXPECT_EQ(HitsAt({175, 175}), (Hits{back->GetGameObject(), top->GetGameObject()}));
 }
 
 TEST_F(UiTest, CanvasGroupLetsPressesThroughAndMultipliesAlpha) {
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
-    MakeButton(canvas, 0, 0, 200, 200, &clicks);
+    GameObject* button = MakeButton(canvas, 0, 0, 200, 200, &clicks)->GetGameObject();
     GameObject* panel = CreateUIObject("Panel", canvas->GetTransform());
     // The panel has no graphic of its own. It only carries the group, and the image below it
     // covers the same square as the button.
@@ -56,6 +90,8 @@
     Tap({100, 100});
     EXPECT_EQ(childEvents->Count("click"), 1);
     EXPECT_EQ(clicks, 0);
+    // The button got no click, but it is a target all the same, listed behind the child.
+    EXPECT_EQ(HitsAt({100, 100}), (Hits{child->GetGameObject(), button}));
 
     // With blocking off, the same tap must pass the child by and land on the button behind it, so
     // the child's count stays at 1 while the button's goes up.
@@ -63,6 +99,8 @@
     Tap({100, 100});
     EXPECT_EQ(childEvents->Count("click"), 1);
     EXPECT_EQ(clicks, 1);
+    // The child is not merely moved back: it is no target at all now.
+    EXPECT_EQ(HitsAt({100, 100}), Hits{button});
 
     group->SetAlpha(0.5f);
     Frame();
@@ -79,6 +117,9 @@
     child->GetTransform()->SetParent(inner->GetTransform());
     Frame();
     EXPECT_FLOAT_EQ(canvas->List().Items()[1].color.a, 0.2f);
+    // The inner group blocks raycasts by its own flag, but the outer one still lets them through,
+    // and that holds for everything below it.
+    EXPECT_EQ(HitsAt({100, 100}), Hits{button});
 }
 
 TEST_F(UiTest, NonInteractableGroupDisablesButtonsBelow) {
@@ -152,11 +193,15 @@
     int clicks = 0, behind = 0;
     // Both buttons fill the same square. This one is made first and so lies underneath, where the
     // release will find it once the upper one is gone.
-    MakeButton(canvas, 0, 0, 200, 200, &behind);
+    GameObject* under = MakeButton(canvas, 0, 0, 200, 200, &behind)->GetGameObject();
     Button* popupButton = MakeButton(canvas, 0, 0, 200, 200, &clicks);
     Press({100, 100});
+    EXPECT_EQ(HitsAt({100, 100}), (Hits{popupButton->GetGameObject(), under}));
     Object::Destroy(popupButton->GetGameObject());
     for (int i = 0; i < 3; ++i) Frame();  // gone, and its memory with it
+    // Only the lower button is left as a target, so the release below lands on it and must still
+    // not count as its click.
+    EXPECT_EQ(HitsAt({100, 100}), Hits{under});
     Release({100, 100});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(behind, 0);  // the press belonged to the destroyed button
